Opening a registry key for reading does more work than the answer needs. To decide whether a key with subkeys in its path exists, TRegistryKey::OpenRead collects the name of every value below it, at any depth, and then only asks whether that list is empty. A key with large subkeys pays for all of them on each open, and splitting the path makes more temporary strings than it keeps. Please make opening for reading cheaper. Which keys count as existing must not change, including that a key holding only empty subkeys counts as missing.

OpenRead has to answer one yes-or-no question before it hands out a key: does the key exist? If the path names no subkeys and the store is an absolute file, the presence of that file settles it, which is cheap. In the other cases the code calls allKeys() on the positioned QSettings and tests the result with isEmpty(). The list is thrown away immediately afterwards.

That call is the expensive part. allKeys() returns the names of all values in the current group and in every group beneath it, so its cost grows with the size of the whole subtree. With the Windows registry as the back end, it has to visit each subkey below the opened one. With a settings file, it builds a string for each entry under the group and orders the list. The storage class on top of this one opens its key for reading when it is constructed and again when it reassigns m_key, so the cost recurs during the life of the program.

One value is enough to prove existence, so the search should stop at the first one. I ask for childKeys() first, because a key that holds values of its own is settled there without looking at any subkey. Only if that list is empty do I take childGroups() and descend into one group after another, returning as soon as a value turns up. This goes into a small recursive helper, HoldsValue, which uses beginGroup and endGroup on the same QSettings object.

It is tempting to stop at childGroups() and treat any subkey as proof. That would be wrong for the registry, where a subkey can exist without holding a value. The current rule requires at least one value at any depth, and a caller that gets nullptr today for a tree of empty subkeys must still get it. Calling childKeys() and falling back to allKeys() would keep the rule, but a key with only subkeys would still pay for the full listing.

Take a path ending in Sub, where Sub holds two values of its own and a subkey with a hundred more. At present allKeys() gathers 102 names, and exists becomes true because the list is not empty. With the new search, childKeys() returns the two direct names and the answer is true at once. If Sub instead holds only two empty registry subkeys, allKeys() is empty today and OpenRead returns nullptr. The new search finds no direct values, enters both subkeys, finds nothing in either, and also leads to nullptr.

Two details need care in the recursion. The key handed to the caller owns this same QSettings, so every beginGroup must be matched by an endGroup even when a value has been found; I therefore store the result before leaving the group and test it afterwards. The other detail is an empty group name, which a settings file edited by hand can probably produce through a doubled separator. Entering an empty group would not move the position, and the recursion would never end. Such a name can only come from a stored value, so the search answers true there, which agrees with what a non-empty allKeys() says today.

The worst case is a registry tree made of many empty subkeys, which still has to be walked completely, since nothing short of that proves that no value exists. In a settings file a group is there only because some value lies under it, so the first group at each level already leads to one.

The path splitting is a smaller cost on the same route. SplitPath creates a QString for each part, including the leading Software that it only compares, then copies the tail into a second list with mid(3) and joins it. Splitting a QStringView gives parts that refer to the caller's path, which outlives them because it is a reference parameter. Only Maker, Product and Group then need strings of their own. OpenWrite uses the same function and gains this too.

The accepted paths stay the same. For \Software\\Maker\Product\Sub\Deep, both forms skip the empty parts and yield Maker, Product and the group Sub/Deep. The present code makes five part strings and a second list of two on the way there; the new code makes one list of five views and the three result strings. A path with fewer than three parts, or whose first part is not Software in any letter case, still gives std::nullopt before any string is made.

A test should pin down the existence rule rather than the speed: a key with a direct value opens, a key whose only value lies two subkeys down opens, and a group without values gives nullptr. It should also read a value and list ValueNames() on a key that was found through a nested subkey, because a missing endGroup would show up there as names from the wrong group.

@@ -3,6 +3,8 @@
  * subkeys, and each opened key owns one QSettings positioned in that group. Every write or removal
  * syncs the store at once, unless BeginUpdate has raised the update level; in that case the last
  * EndUpdate syncs the batch. A failed sync becomes a PlatformError naming the file and the cause.
+ * Opening a key for reading searches for a value only until the first one is found; it does not
+ * list everything beneath the key.
  */
 #include "platform/SettingsStore.h"
 
@@ -10,7 +12,9 @@
 #include "platform/PlatformError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -30,13 +34,21 @@
 {
     // Empty parts are skipped, so "\Software\\Maker\Product" splits like "Software\Maker\Product".
     // Fewer than three parts, or a first part other than "Software" in any letter case, is no key.
-    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The parts are views into path; only the pieces that are kept become strings.
+    const QList<QStringView> parts =
+        QStringView(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive))
         return std::nullopt;
     KeyPath result;
-    result.Maker = parts.at(1);
-    result.Product = parts.at(2);
-    result.Group = parts.mid(3).join(QLatin1Char('/'));
+    result.Maker = parts.at(1).toString();
+    result.Product = parts.at(2).toString();
+    if (parts.size() > 3)
+        result.Group.reserve(path.size());
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        if (i > 3)
+            result.Group.append(QLatin1Char('/'));
+        result.Group.append(parts.at(i));
+    }
     return result;
 }
 
@@ -51,6 +63,28 @@
     if (!path.Group.isEmpty())
         settings->beginGroup(path.Group);
     return settings;
+}
+
+// Whether the current group holds at least one value at any depth. The search ends at the first
+// value, and the settings are back in the same group when it returns.
+bool HoldsValue(QSettings &settings)
+{
+    if (!settings.childKeys().isEmpty())
+        return true;
+    // A subkey alone proves nothing: the Windows registry also keeps subkeys without values.
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // An empty name comes from a stored value with a doubled separator. Entering it would
+        // stay in the same group and recurse forever.
+        if (group.isEmpty())
+            return true;
+        settings.beginGroup(group);
+        const bool found = HoldsValue(settings);
+        settings.endGroup();
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // The message of a store that cannot be written: its file and why. The
@@ -86,18 +120,14 @@
     if (!split)
         return nullptr;
     std::unique_ptr<QSettings> settings = MakeSettings(root, *split);
-    bool exists;
-    if (split->Group.isEmpty()) {
-        // A key without subkeys exists when the store's absolute file exists, even if that file is
-        // empty. Otherwise, and for a group, it exists only when it holds at least one value at
-        // any depth.
-        exists = settings->format() == QSettings::NativeFormat &&
-                         QFileInfo(settings->fileName()).isAbsolute()
-                     ? QFileInfo::exists(settings->fileName())
-                     : !settings->allKeys().isEmpty();
-    } else {
-        exists = !settings->allKeys().isEmpty();
-    }
+    // A key without subkeys exists when the store's absolute file exists, even if that file is
+    // empty. Otherwise, and for a group, it exists only when it holds at least one value at
+    // any depth.
+    const bool decidedByFile = split->Group.isEmpty() &&
+                               settings->format() == QSettings::NativeFormat &&
+                               QFileInfo(settings->fileName()).isAbsolute();
+    const bool exists =
+        decidedByFile ? QFileInfo::exists(settings->fileName()) : HoldsValue(*settings);
     if (!exists)
         return nullptr;
     std::unique_ptr<TRegistryKey> key(new TRegistryKey);
